The work record test claims to prove that the second share is read from its own slot, but its two shares differ only by code. A percentage or category taken from the first slot would go unnoticed. Every share field the test fills in should be covered for the second share.

The test builds one `OldShare`, puts it in `w.shares` twice and then changes only `codeCle` on the second copy, to `MARTIN`. The comment there says this checks that the second entry is read from its own slot. That holds for the code alone. Both entries carry the same `qpPhonoSacem`, `categorie` and `cg`, so no comparison on those fields could tell the two slots apart.

Suppose the parser computes the slot offset correctly for the code but reads `cg` at a fixed offset in the first slot. With the present data, `read.shares[1].cg` comes back as `CG1`, which is also what the second share holds, so the mistake is invisible. When the second share holds `CG2`, the same mistake still returns `CG1` and the new expectation fails. In the same way, a `qpPhonoSacem` wrongly taken from the first slot gives -2.0 where 50.0 is expected.

I keep the two-element list and override the fields on the second element, because that leaves the first share and its existing expectations as they are. Building a second `OldShare` from scratch would work too, but it would hide the point that each field filled in on the first share has a different value on the second. The new percentages are 25.0, 6.25 and 50.0. `OldWork` percentages are rounded to hundredths, and these three have at most two decimals and an exact binary form, so they should come back unchanged. The new category has two characters and the new `cg` three, the same lengths as the first share's values, so they fit wherever those fit.

The test should pin down each overridden field on `read.shares[1]`, including `estGestionnaire`, which becomes false there. I also check that `read.shares[0].codeCle` is `DUPONT`, so that a mix-up in the other direction shows as well. I leave `estCommercial` out, because how that flag is stored still has to be checked. The comment above the list has to change too, since the shares no longer differ only by code.

@@ -156,10 +156,16 @@
     share.qpPhonoSacem = -2.0;
     share.categorie = u"CA"_s;
     share.cg = u"CG1"_s;
-    // The two shares differ only by code, which checks that the second entry is read from its own
-    // slot.
+    // Every field set above gets another value in the second share, so a field read from the first
+    // slot instead of its own shows up below.
     w.shares = {share, share};
     w.shares[1].codeCle = u"MARTIN"_s;
+    w.shares[1].estGestionnaire = false;
+    w.shares[1].qpDep = 25.0;
+    w.shares[1].qpEtranger = 6.25;
+    w.shares[1].qpPhonoSacem = 50.0;
+    w.shares[1].categorie = u"ED"_s;
+    w.shares[1].cg = u"CG2"_s;
     // The second format's text is only spaces, and the second release below has no reference; both
     // are expected to vanish on reading.
     w.formats = {{QDate(1999, 3, 1), u"Partition"_s}, {QDate(1999, 4, 1), u"   "_s}};
@@ -182,6 +188,14 @@
     EXPECT_DOUBLE_EQ(read.shares[0].qpPhonoSacem, -2.0);
     EXPECT_EQ(read.shares[0].categorie, u"CA"_s);
     EXPECT_EQ(read.shares[0].cg, u"CG1"_s);
+    // Each share keeps its own values.
+    EXPECT_EQ(read.shares[0].codeCle, u"DUPONT"_s);
+    EXPECT_FALSE(read.shares[1].estGestionnaire);
+    EXPECT_DOUBLE_EQ(read.shares[1].qpDep, 25.0);
+    EXPECT_DOUBLE_EQ(read.shares[1].qpEtranger, 6.25);
+    EXPECT_DOUBLE_EQ(read.shares[1].qpPhonoSacem, 50.0);
+    EXPECT_EQ(read.shares[1].categorie, u"ED"_s);
+    EXPECT_EQ(read.shares[1].cg, u"CG2"_s);
     ASSERT_EQ(read.formats.size(), 1) << "a blank format text is no format";
     EXPECT_EQ(read.formats[0].date, QDate(1999, 3, 1));
     ASSERT_EQ(read.releases.size(), 1) << "a release without reference is none";
